Keep NaN and infinity from leaking out of the Euler conversions and the matrix inverse. Today an angle that is not finite becomes a NaN quaternion, a quaternion with a NaN component can read back as a plausible 90 degrees about x, and inverting a transform with a very small but non-zero scale can return infinities and NaN. Non-finite angles and quaternion components should count as no turn. An inverse that does not come out finite should give the same all-zero transform that a parent scaled to zero gives today. Inverses that are finite today must keep their exact values.

The only failure that `inverse` recognises is `det == 0`. In that case it zeroes the matrix block and the translation and returns. Any other determinant goes straight into `1.0f / det`, and nothing looks at the result afterwards. A determinant multiplies three scales together, so it leaves the range of a float long before the scales themselves do.

Take a uniform scale of 1e-13 with no rotation and a translation of 4 on x. The determinant is about 1e-39, which is subnormal but not zero, so the present test lets it through. Its reciprocal would be about 1e39, above the float maximum of about 3.4e38, so `inv` is infinite. `r.m[0][0]` is then about 1e-26 times infinity, which is infinity, and an off-diagonal cofactor of zero times infinity is NaN. The translation goes through `apply_vector` and becomes NaN too. With a scale of exactly 0, the same object gets a clean all-zero transform. I want both to end the same way.

A tighter test on the determinant, such as a small epsilon, is tempting but wrong here. A uniform scale of 1e-4 has a determinant of about 1e-12 and a perfectly good inverse, so an epsilon would reject transforms that work today. A bound just tight enough to keep the reciprocal finite would instead miss a determinant that inverts safely while the translation overflows: a scale of 1e-38 on x alone with a translation of 100 gives a matrix entry near 1e38 and a translation beyond the float range. Checking the finished result catches both cases, along with NaN or infinity in the input that reaches the result, and it leaves every finite result alone. The `det == 0` test stays in front, so there is still no division by zero.

Computing the determinant in double would recover a real inverse for the 1e-13 case. However, it would also change the rounding of ordinary inverses, and `math.h` says the maths is single precision throughout because the game's comparisons are. A scale that small is invisible in any case, so falling back to the existing collapse seems the better trade. Both exits need the same all-zero transform, so I build it in one small helper. An `Affine` starts with a zero translation, so that helper only has to clear the matrix block. The present comment about keeping the child "where the maths can" says little, so I replace it with what actually happens.

On the rotation side, `axis_angle` passes its angle to `std::sin` and `std::cos` unchecked. Both return NaN for an infinite or NaN angle, and NaN times a zero axis component is still NaN, so all four components are lost. The press feedback code passes `wiggle_angle_` through `Quat::from_euler`, so one bad angle there would spoil the whole matrix. Returning the identity quaternion from `axis_angle` limits the damage to the bad axis. With 30 degrees about y and NaN about z, the turn about y should survive, assuming `from_euler` combines one such quaternion per axis, as its documented order suggests.

`to_euler` has a subtler problem. Its clamp exists for rounding, but `std::fmin(1.0f, sinx)` returns 1 when `sinx` is NaN, so `ex` becomes the arcsine of 1, which is 90 degrees. A broken quaternion thus yields a believable x angle. The check looks at the components before the clamp, because afterwards the sine no longer shows the NaN. Returning zero angles matches what the identity already gives.

I considered an assertion or an exception instead. The existing singular case already answers quietly with a usable value, and these functions probably run for every object in every frame, so a quiet fallback fits better. The comment at the top should state these fallbacks, since an all-zero inverse does not by itself tell a caller why it came back.

Tests should pin the 1e-13 inverse, the overflowing translation and a NaN translation, each expecting an all-zero transform. A scale of 2 with a translation of 4 on x must still give 0.5 and -2. For rotations, a NaN or infinite z angle alone should give the identity, and a quaternion with one NaN component should read back as zero angles.

@@ -2,7 +2,8 @@
  * Builds rotations and transforms, and takes them apart again. Euler degrees become a quaternion,
  * trs turns that with a position and scale into a matrix, products chain matrices, and inverse
  * leads back. Nothing here keeps state. The y * x * z order is shared by from_euler and to_euler,
- * so change both together.
+ * so change both together. Those two read a value that is not finite as no turn, and inverse
+ * returns the all-zero transform when the true one does not exist or does not come out finite.
  */
 #include "platform/math.h"
 
@@ -17,9 +18,27 @@
 // The axis must have length 1 for a unit result. Half the angle goes in: 90 degrees about z gives
 // w and z of about 0.707.
 Quat axis_angle(float ax, float ay, float az, float deg) {
+    // The sine of NaN or infinity is NaN, which would spoil the turns about the other axes too.
+    if (!std::isfinite(deg)) return {};
     float h = deg * kDegToRad * 0.5f;
     float s = std::sin(h);
     return {std::cos(h), ax * s, ay * s, az * s};
+}
+
+// False as soon as one entry of the matrix or the translation is NaN or infinite.
+bool all_finite(const Affine& a) {
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return std::isfinite(a.t.x) && std::isfinite(a.t.y) && std::isfinite(a.t.z);
+}
+
+// Stands in for an inverse that cannot be given: it sends every point to the origin.
+Affine collapse_to_origin() {
+    Affine r;
+    for (auto& row : r.m)
+        for (float& v : row) v = 0;
+    return r;
 }
 }  // namespace
 
@@ -39,6 +58,9 @@
     if (is_identity()) return {};
     // Inverse of from_euler's y * x * z order.
     float sinx = 2.0f * (w * x - y * z);
+    // The clamp below would turn a NaN sine into 1 and report 90 degrees about x, so a broken
+    // quaternion has to be caught before it.
+    if (!std::isfinite(w) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return {};
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinx = std::fmax(-1.0f, std::fmin(1.0f, sinx));
     float ex = std::asin(sinx);
@@ -102,14 +124,9 @@
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // A parent scaled to zero has no inverse.
+    if (det == 0) return collapse_to_origin();
     Affine r;
-    if (det == 0) {
-        // A parent scaled to zero has no inverse; keep the child where the maths can.
-        for (auto& row : r.m)
-            for (float& v : row) v = 0;
-        r.t = {};
-        return r;
-    }
     float inv = 1.0f / det;
     // Cofactors, transposed, over the determinant.
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
@@ -125,6 +142,10 @@
     // = -2.
     Vec3 nt = r.apply_vector(t);
     r.t = {-nt.x, -nt.y, -nt.z};
+    // A tiny determinant passes the test for zero, yet its reciprocal can overflow: scale 1e-13 on
+    // all axes does that. The translation can overflow on its own, and NaN in the input ends here
+    // as well.
+    if (!all_finite(r)) return collapse_to_origin();
     return r;
 }
 
